The experiment debugger's tests judge findings through a full DebugFile run, so an expected list never says which check raised which line. If a finding moved from one check to another, or a check worked only because of what ran before it in the same run, these tests could still pass. The four checks that walk the treatments are public functions. We want the existing weather, management and planting scenarios to run them individually as well, so that each finding, its numbering and the year check's failure messages are tied to the check responsible.

The scenarios build a damaged experiment, call DebugFile and compare result.findings with one merged list. That proves the sum of the checks is right, but not who contributed what. In the management scenario the list holds an irrigation inconsistency as "(1)", a harvest year as "(2)" and an irrigation year as "(3)". A reader can guess that the first line comes from CheckApplications_Management and the other two from CheckAllYears, but no assertion there says so.

The header declares these checks as free functions that take a Findings list by reference, so they can be called without DebugFile. Findings numbers its lines from 1 in the order they are added, and its storage is one list of strings. A check given a fresh Findings must therefore start at "(1)" again, which makes attribution easy to assert: the expected text for a single check differs from the merged text at most in its number.

I add one static helper to the fixture, findingsOf, which takes a pointer to a check, runs it on its own Findings and returns the lines. The alternative is to declare a Findings object in each test and call the checks directly, but that repeats the same three statements at every call. Another option is to cut result.findings into slices and compare those, but that would still only look at DebugFile's output and would not exercise a check by itself. A plain function pointer is enough, because the four checks share one signature.

The management scenario shows the difference. At present, the harvest date that falls in a year without weather is checked as "(2)  Treatment #2/Harvest " plus the year text, behind the irrigation inconsistency. With the new assertions, findingsOf(CheckApplications_Management) must give exactly one line, the irrigation inconsistency as "(1)", and findingsOf(CheckAllYears) must give the harvest line as "(1)" and the treatment 3 irrigation line as "(2)". If the harvest finding were raised by the management check instead, the merged list could still look right, while both of the new assertions would fail.

The order of calls matters for CheckAllYears, because it compares dates with the field years in the scratch table Years, which CheckWeatherFileExistence remakes and fills. In the management scenario the preceding DebugFile has left that table in place, so calling the year check directly is fine. In the weather scenario I call the weather check first, so the year check works on the table that call has just remade. I note this dependency in the helper's comment, since a later test that starts with CheckAllYears would otherwise trip over it.

The failure path deserves the same treatment. With a day count of 25 under dated fertilizer, the merged run expects two messages, one ending in TheDate and one ending in CheckAllYears/frmMain. I clear the recorded messages, run the year check by itself and expect no findings and the same two messages. This shows that the year check causes both of them, and that it stops before it adds anything for the later treatments.

In the planting scenario all five findings should belong to CheckPlanting_date, so its result alone must equal result.findings, numbers included. The weather, management and year checks must each return an empty list for the same data. In the weather scenario it is the other way round: the planting and management checks are expected to be silent, while the weather check owns the two station lines and the year check owns the three fertilizer lines, numbered from "(1)".

I put the individual calls of the weather scenario in front of its closing comparison of snapshot() with before. That comparison then covers the individual calls as well as DebugFile, which suits the header's promise that the debugger never changes a factor table. I also assert there that these calls show no message. The existing expectations stay as they are, and the new ones reuse the data that each scenario already sets up, so the tests need no further rows or weather files.

@@ -101,6 +101,15 @@
     static void fertilizer(int level, const QVariant& day)
     {
         insertRow("Fertilization", { { "LNFER", level }, { "FDAY", day } });
+    }
+
+    // What one check finds when it runs by itself, numbered from 1. The year
+    // check needs the Years that an earlier weather check has filled.
+    static QStringList findingsOf(void (*check)(Findings&))
+    {
+        Findings findings;
+        check(findings);
+        return findings.lines();
     }
 
     // One treatment on one observed weather file of 1982, planted after the
@@ -228,6 +237,19 @@
         bytes += "     " + line.toLatin1() + "\r\n";
     EXPECT_EQ(fileBytes(errorsPath()), bytes);
     EXPECT_EQ(findingsReport(result).join("\r\n").toLatin1() + "\r\n", bytes);
+
+    // One by one: the stations are the weather check's findings, the dates
+    // the year check's, and the other two checks have nothing to say.
+    EXPECT_EQ(findingsOf(CheckWeatherFileExistence),
+        (QStringList { "(1)  Treatment #2/Fields: Missing data: Weather station code.",
+            "(2)  Treatment #3/Fields: Weather file XXXX8201.WTH.was not found." }));
+    EXPECT_EQ(findingsOf(CheckAllYears),
+        (QStringList { "(1)  Treatment #1/Fertilization " + noWeatherYear + "1",
+            "(2)  Treatment #1/Fertilization " + noWeatherYear + "1",
+            "(3)  Treatment #1/Fertilization Application date is missing." }));
+    EXPECT_TRUE(findingsOf(CheckApplications_Management).isEmpty());
+    EXPECT_TRUE(findingsOf(CheckPlanting_date).isEmpty());
+    EXPECT_TRUE(m_ui.texts().isEmpty()) << m_ui.texts().join('\n').toStdString();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -257,6 +279,12 @@
             "(1)  Treatment #2/Irrigation: Date Inconsistancy with Simulation Control Management.",
             "(2)  Treatment #2/Harvest " + noWeatherYear + "1",
             "(3)  Treatment #3/Irrigation " + noWeatherYear + "1" }));
+    EXPECT_EQ(findingsOf(CheckApplications_Management),
+        (QStringList {
+            "(1)  Treatment #2/Irrigation: Date Inconsistancy with Simulation Control Management." }));
+    EXPECT_EQ(findingsOf(CheckAllYears),
+        (QStringList { "(1)  Treatment #2/Harvest " + noWeatherYear + "1",
+            "(2)  Treatment #3/Irrigation " + noWeatherYear + "1" }));
 
     // A day count under dated fertilizer: the management check finds it,
     // and the year check, which can't make a date of it, reports and stops.
@@ -268,6 +296,13 @@
                        "Control Management.",
             "(2)  Treatment #2/Irrigation: Date Inconsistancy with Simulation Control "
             "Management." }));
+    EXPECT_EQ(m_ui.texts(),
+        (QStringList { "Invalid procedure call or argument in TheDate.",
+            "Type mismatch in CheckAllYears/frmMain." }));
+
+    // Both messages are the year check's own.
+    m_ui.clear();
+    EXPECT_TRUE(findingsOf(CheckAllYears).isEmpty());
     EXPECT_EQ(m_ui.texts(),
         (QStringList { "Invalid procedure call or argument in TheDate.",
             "Type mismatch in CheckAllYears/frmMain." }));
@@ -297,6 +332,12 @@
             "(4)  Treatment #3/Planting No Planting day.",
             "(5)  Treatment #4/Planting Planting day cannot be before Simulation start.",
         }));
+
+    // All of them come from the planting check.
+    EXPECT_EQ(findingsOf(CheckPlanting_date), result.findings);
+    EXPECT_TRUE(findingsOf(CheckWeatherFileExistence).isEmpty());
+    EXPECT_TRUE(findingsOf(CheckApplications_Management).isEmpty());
+    EXPECT_TRUE(findingsOf(CheckAllYears).isEmpty());
 }
 
 TEST_F(ExperimentDebugger, UnlistedWeatherKindsAreReportedAndTheRunGoesOn)
